The link dialog can show the wrong input field for the selected link type. When m_mode is 2 and the values are put into the controls, the web radio button comes on, but the file picker stays on screen and the address field stays hidden. The reverse happens when file mode is put back after the user has clicked the web button. Calling Init again after that click hides both fields. After values are transferred to the window or Init runs, the visible field should match the selected radio button, so the user can see and change the link.

The dialog has two radio buttons and two input fields, and only one field is meant to be on screen at a time. Today the two click handlers are the only code that swaps both fields. OnRadioFile hides m_urlCtrl and shows m_filePicker, OnRadioWeb does the opposite, and both call Layout afterwards.

TransferDataToWindow also changes the selected radio button, because it calls SetValue(true) on the button that belongs to m_mode. In wxWidgets, wxRadioButton::SetValue does not send wxEVT_RADIOBUTTON, so the bound handlers do not run. The selection changes and the fields stay as they were, which is the cause of the problem.

A concrete input shows it. I construct the dialog, set m_mode to 2 and m_url to "example", and call TransferDataToWindow. Under the present lines m_webRadio is on and m_urlCtrl holds "example", but Init has hidden m_urlCtrl in the constructor and nothing shows it again. The user sees "Link to a web site" selected above a file picker. With the new behaviour the same call leaves m_urlCtrl shown and m_filePicker hidden.

The opposite direction fails as well. If m_mode is 1 and the user clicks the web button, OnRadioWeb shows the address field, while m_mode stays 1 until the values are read back. If the dialog is then cancelled and shown again, wxWidgets initialises it through TransferDataToWindow, which turns the file button on. The address field is still the visible one. Under the new lines the picker returns together with the file button.

Init has a related weakness. It sets m_mode to 1 and hides m_urlCtrl, but it touches neither the radio buttons nor m_filePicker. On a freshly created dialog that is enough, because the picker starts visible. After a click on the web button the picker is already hidden, so a second Init hides the address field too and leaves no field on screen, with the web button still on.

All of this comes from one rule being written out in several places and only partly in some of them. I want one file-local helper that takes the dialog and a bool saying whether the address field is wanted, shows one field, hides the other and calls Layout. Both click handlers, Init and TransferDataToWindow can then use it, and none of them can forget half of the swap.

The helpers have to be free functions in an unnamed namespace. A private member function would be the more usual shape, but it needs a declaration in the class, and this fix does not need to reach the header. The radio buttons and both fields are public members of LinkDlg, so a free function that takes a LinkDlg reference can do the work.

I considered having TransferDataToWindow build a wxCommandEvent and call OnRadioFile or OnRadioWeb. That would swap the fields, but it would present a programmatic change as a user action, and it would still need a separate answer for a mode that is neither 1 nor 2. Sharing the underlying step is more direct, and the handlers remain purely the response to a click.

The unknown mode needs care. Today TransferDataToWindow leaves both buttons as they were when m_mode is, say, 0, and I want to keep that. So the visible field must not be computed from m_mode in this function. It should be computed from m_webRadio after the selection step. With m_mode at 0 and the file button on, the picker is shown. With m_mode at 0 and the web button on, the address field is shown.

The click handlers are different. They should keep passing a fixed answer instead of asking the radio button. By the time a real click arrives the two agree anyway, but a caller or test that invokes OnRadioWeb directly gets the address field today whatever the button says, and that should still hold.

Init should select the file button as well as show the picker, since it sets file mode. Otherwise a repeated Init would show the picker beneath a selected web button, which is the same mismatch in another form. It should now also call Layout, so that the picker does not keep the position it was given while both fields took up space. Layout only positions the children inside the dialog and does not resize the dialog itself, so the fitted size stays. The present comment in Init says that no new layout happens, so it has to change, and so does the constructor comment that mentions only hiding the address field.

The numbers 1 and 2 then appear in the selection step, in Init and in TransferDataFromWindow. I would give them names beside the helpers, because the helper that turns on a radio button and the code that reads it back must agree on what each value means. The values stay 1 and 2, since m_mode is public and its meaning is documented in the header. TransferDataFromWindow keeps its results: the file button gives 1, the web button gives 2, and with neither on the previous mode remains.

For callers little changes. The canvas code passes a shape's file name and address through SetFileName and SetURL, and both still only store text. I do not want to guess the mode from which of the two strings is filled, because a shape may carry both and m_mode already exists to decide. Whether the canvas code sets m_mode for a shape with a web link still has to be checked; if it does, that shape now opens with its address visible.

A test should pin the visible field with IsShown on both controls, not just the radio values. The useful cases are mode 2 after construction, mode 1 after OnRadioWeb, mode 0 with each button selected, and a second Init after the web button has been turned on and OnRadioWeb has run. In each case exactly one field should be shown, and it should be the one that belongs to the selected button. The mode that TransferDataFromWindow then reads back is worth asserting too, since it shows that the selection and the stored number still agree.

@@ -1,8 +1,8 @@
 /*
  * Lets the user link to either a local file or a web address. Two radio buttons choose the mode
  * and show either the file picker or the address field. TransferDataToWindow puts m_mode,
- * m_fileName and m_url into the controls, and TransferDataFromWindow reads them back, with m_mode
- * 1 for a file and 2 for a web site.
+ * m_fileName and m_url into the controls and shows the field of the selected radio button.
+ * TransferDataFromWindow reads the controls back, with m_mode 1 for a file and 2 for a web site.
  */
 #include "dialogs/LinkDlg.h"
 
@@ -13,6 +13,42 @@
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 
+namespace
+{
+// The values of LinkDlg::m_mode that stand for a kind of link.
+constexpr int LinkModeFile = 1;
+constexpr int LinkModeWeb = 2;
+
+// Turns on the radio button of mode. Any other mode leaves both radios as they were. SetValue sends
+// no wxEVT_RADIOBUTTON, so the caller has to show the matching field itself.
+void SelectRadio(LinkDlg& dialog, int mode)
+{
+    if (!dialog.m_fileRadio || !dialog.m_webRadio)
+        return;
+    if (mode == LinkModeFile)
+        dialog.m_fileRadio->SetValue(true);
+    else if (mode == LinkModeWeb)
+        dialog.m_webRadio->SetValue(true);
+}
+
+bool IsWebSelected(const LinkDlg& dialog)
+{
+    return dialog.m_webRadio && dialog.m_webRadio->GetValue();
+}
+
+// Shows the address field for a web link or the file picker for a file link, and hides the other.
+void ShowLinkField(LinkDlg& dialog, bool web)
+{
+    if (dialog.m_urlCtrl)
+        dialog.m_urlCtrl->Show(web);
+    if (dialog.m_filePicker)
+        dialog.m_filePicker->Show(!web);
+    // Layout reflows the sizer after one field is hidden and the other shown. It does not resize
+    // the dialog.
+    dialog.Layout();
+}
+} // namespace
+
 LinkDlg::LinkDlg(wxWindow* parent, wxWindowID)
 {
     m_mode = 0;
@@ -21,8 +57,9 @@
     // The id argument is not used; the dialog always takes ID_LINKDLG.
     Create(parent, ID_LINKDLG, "Link to a local file or an external web site", wxDefaultPosition,
            wxDefaultSize, DialogLayout::Style);
-    // Init runs after Create so the address field exists to be hidden; it also resets the fields
-    // and sets file mode, replacing the values assigned above.
+    // Init runs after Create so the radios and both input fields exist to be put into file mode; it
+    // also clears the file name and the address and sets m_mode, replacing the values assigned
+    // above.
     Init();
 }
 
@@ -79,10 +116,12 @@
 {
     m_fileName.clear();
     m_url.clear();
-    m_mode = 1;
-    // Hidden without a new layout: the dialog keeps the size it was fitted to with both fields.
-    if (m_urlCtrl)
-        m_urlCtrl->Show(false);
+    m_mode = LinkModeFile;
+    // The radios and the fields go to file mode together, since a repeated Init may find the web
+    // radio on and the file picker hidden. The dialog keeps the size it was fitted to with both
+    // fields.
+    SelectRadio(*this, m_mode);
+    ShowLinkField(*this, false);
 }
 
 void LinkDlg::SetFileName(const wxString& text)
@@ -97,14 +136,10 @@
 
 bool LinkDlg::TransferDataToWindow()
 {
-    if (m_fileRadio && m_webRadio)
-    {
-        // Any other mode leaves both radios as they were.
-        if (m_mode == 1)
-            m_fileRadio->SetValue(true);
-        else if (m_mode == 2)
-            m_webRadio->SetValue(true);
-    }
+    SelectRadio(*this, m_mode);
+    // The field follows the radio that is on now, not m_mode, because an unknown mode leaves the
+    // radios alone.
+    ShowLinkField(*this, IsWebSelected(*this));
     if (m_urlCtrl)
         m_urlCtrl->SetValue(m_url);
     if (m_filePicker)
@@ -120,29 +155,20 @@
         m_fileName = m_filePicker->GetPath();
     // With neither radio on, m_mode keeps its previous value.
     if (m_fileRadio && m_fileRadio->GetValue())
-        m_mode = 1;
-    else if (m_webRadio && m_webRadio->GetValue())
-        m_mode = 2;
+        m_mode = LinkModeFile;
+    else if (IsWebSelected(*this))
+        m_mode = LinkModeWeb;
     return true;
 }
 
 void LinkDlg::OnRadioFile(wxCommandEvent&)
 {
-    if (m_urlCtrl)
-        m_urlCtrl->Show(false);
-    if (m_filePicker)
-        m_filePicker->Show(true);
-    // Layout reflows the sizer after one field is hidden and the other shown.
-    Layout();
+    ShowLinkField(*this, false);
 }
 
 void LinkDlg::OnRadioWeb(wxCommandEvent&)
 {
-    if (m_urlCtrl)
-        m_urlCtrl->Show(true);
-    if (m_filePicker)
-        m_filePicker->Show(false);
-    Layout();
+    ShowLinkField(*this, true);
 }
 
 void LinkDlg::OnOK(wxCommandEvent&)
